The simulated RegisterDeviceNotificationA takes only DEVICE_NOTIFY_WINDOW_HANDLE. Windows also lets a caller add DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (value 4) to ask for the events of every device interface class, whatever class the filter names. Here that request fails with ERROR_INVALID_PARAMETER, so code that uses it cannot run against the simulated PC.

Accept the flag together with a window handle. Such a registration should receive the arrival and removal events that a Bluetooth radio registration receives, even if its filter names another class or none. Filter size and device type must still be checked, other flag bits must still be refused, and registrations without the flag must behave as they do now.

CheckFilter compares flags for equality with DEVICE_NOTIFY_WINDOW_HANDLE, which is 0. Any bit in flags therefore throws Win32Error with ERROR_INVALID_PARAMETER, including bit 4. On Windows, that bit is a documented modifier: it leaves the kind of recipient alone and widens the request to every interface class. The present check treats the modifier as if it were another kind of recipient, and this is the whole cause of the refusal.

Loosening the check alone would not be enough. RegisterDeviceNotificationA copies dbcc_classguid out of the filter, and NotifyRegisteredWindows posts only where that class equals kBluetoothRadioInterface. A caller who asks for all classes has no reason to fill in the class. The registration would then succeed and never receive a message, which is worse than a clear error. The flag has to decide which class is stored as well.

For the check, I mask the new bit out of flags and compare the rest with DEVICE_NOTIFY_WINDOW_HANDLE. That states the rule directly: the recipient must be a window handle, and one modifier is allowed beside it. Comparing flags with the two accepted values would give the same answers, but it would hide the fact that one value is a recipient kind and the other an option.

The main choice is how a registration remembers that it wants everything. A stored DeviceNotification holds a recipient and an interface_class, and its declaration lives in a shared header that I want to leave alone. A special GUID could mark such registrations, but a filter could name the same GUID without the flag and would then be widened by accident. An all-zero marker is especially bad, because a filter whose class was never filled in holds exactly that value.

A separate collection of handles beside the notifications map is no better. It would have to be cleared whenever the desktop state is dropped and whenever a registration is removed, and forgetting either would leave stale entries behind. The map entry itself should carry the whole answer.

The events offer a simpler way. Every event that goes to registered windows uses the single static radio_event, and its class is kBluetoothRadioInterface. On this machine, wanting every class and wanting the radio class therefore lead to exactly the same messages. So I store kBluetoothRadioInterface when the flag is set and the filter's own class otherwise. No marker is needed, no ordinary filter changes its meaning, and the condition in NotifyRegisteredWindows stays as it is.

That equivalence holds only while the radio class is the only one with events. If someone later adds a record for another class, registrations for all classes would miss it. I put a comment at radio_event that points to this dependency, because that is where such a change would begin. The small function that picks the stored class explains the same reasoning from the registration side.

Take a call with flags 4, a valid window, dbcc_size equal to the struct size, the device-interface type and an all-zero dbcc_classguid. Today 4 differs from 0, so the call returns a null handle with error 87 and stores nothing. With the new check, 4 without its modifier bit is 0, the filter passes, and the radio class is stored. A later NotifyDeviceChange with 0x8000, the arrival code, then posts one WM_DEVICECHANGE to that window, with lParam pointing at radio_event.

The same filter with flags 0 keeps its present result: the zero class is stored, it does not equal the radio class, and the window gets no arrival message. Flags 1, a service handle as recipient, still gives error 87, because masking out bit 4 leaves 1. Flags 5 combines the service recipient with the modifier and also leaves 1, so it is refused too.

The size and device type checks stay in force with the flag, even though the class inside the struct is then ignored. The filter is still a device-interface filter, and the flag has a meaning only for that type. One error code does change: a filter that is too short, passed with flags 4, fails with ERROR_INVALID_PARAMETER today and will fail with ERROR_INVALID_DATA. That is the more accurate complaint, since the flags are no longer at fault. Messages are still posted once per registration, so a window registered once for radios and once for all classes gets two of them.

The value needs a name, and the project's windows.h has no DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. I give the value a local constant under a name of its own, so it cannot collide if the header gains the macro later. Until then, a caller built against that header has to pass the number 4 itself. The existing caller in the BLE wrapper passes DEVICE_NOTIFY_WINDOW_HANDLE, so its calls take the same path and store the same class as before.

A test should register a window with flags 4 and a non-radio class in the filter, send an arrival, and expect one message whose lParam record names the radio class. The same filter with flags 0 should receive nothing, which proves that the flag makes the difference. Further cases should pin down error 87 for flags 1 and 5, and ERROR_INVALID_DATA for a short filter with flags 4. It still has to be checked that no existing test uses the value 4 as its example of a bad flag, although that is unlikely for a value that Windows accepts.

@@ -2,9 +2,9 @@
  * Records which window wants device-interface events of which class, and turns machine events into
  * WM_DEVICECHANGE messages on the windows' own thread queues through PostLocked. A change of the
  * device tree goes to every top-level window with lParam 0. Any other event goes to each window
- * registered for the Bluetooth radio interface, with lParam pointing at one static broadcast
- * record. Each notification is posted under a single lock, so none of it interleaves with other
- * desktop changes.
+ * registered for the Bluetooth radio interface or for all interface classes, with lParam pointing
+ * at one static broadcast record. Each notification is posted under a single lock, so none of it
+ * interleaves with other desktop changes.
  */
 #include <dbt.h>
 
@@ -14,23 +14,40 @@
 namespace simulated_pc {
 namespace {
 
+/// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES of the real headers, which <windows.h> here does not define:
+/// the recipient wants the events of every interface class, whatever class its filter names. The
+/// flag is combined with the one for the kind of recipient.
+constexpr DWORD kAllInterfaceClasses = 0x00000004;
+
 /// Throws `Win32Error` if the request is none that the system takes.
 const DEV_BROADCAST_DEVICEINTERFACE_A& CheckFilter(const void* filter, DWORD flags) {
-  // Only a window handle as recipient is accepted; any other flag value fails with
-  // ERROR_INVALID_PARAMETER.
-  if (filter == nullptr || flags != DEVICE_NOTIFY_WINDOW_HANDLE) {
+  // Only a window handle as recipient is accepted, with or without the flag for all interface
+  // classes; any other flag bit fails with ERROR_INVALID_PARAMETER.
+  const DWORD recipient_kind = flags & ~kAllInterfaceClasses;
+  if (filter == nullptr || recipient_kind != DEVICE_NOTIFY_WINDOW_HANDLE) {
     throw Win32Error{ERROR_INVALID_PARAMETER};
   }
   const auto& header = *static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter);
   // A size larger than the struct passes, so a filter with a longer name after the header is still
-  // accepted.
+  // accepted. A smaller one fails even if the flags make the class in the filter irrelevant.
   if (header.dbcc_size < sizeof header || header.dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
     throw Win32Error{ERROR_INVALID_DATA};
   }
   return header;
 }
 
+/// The interface class to store for a registration with this checked filter and these flags.
+GUID WantedClass(const DEV_BROADCAST_DEVICEINTERFACE_A& filter, DWORD flags) {
+  // The radio class is the only one that has events on this machine, so a registration for all
+  // classes gets the same messages as one for radios. Storing that class needs no marker value,
+  // which a filter could also name by itself.
+  if ((flags & kAllInterfaceClasses) != 0) return kBluetoothRadioInterface;
+  return filter.dbcc_classguid;
+}
+
 /// What lParam of an arrival or a removal points to; a posted message may outlive everything else.
+/// `WantedClass` relies on this being the only record: with events of a second class, registrations
+/// for all classes would have to be told apart from those for radios.
 constinit DEV_BROADCAST_DEVICEINTERFACE_A radio_event = {
     .dbcc_size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_A),
     .dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE,
@@ -49,7 +66,8 @@
   // All posts share this one static record, so the pointer stays valid however long a message
   // waits in a queue.
   const auto lparam = reinterpret_cast<LPARAM>(&radio_event);
-  // One message per registration: a window registered twice for the radio class gets two messages.
+  // One message per registration: a window registered twice for the radio class, or once for it and
+  // once for all classes, gets two messages. Both kinds are stored with the radio class.
   for (const auto& [handle, notification] : pc.desktop.notifications) {
     const HWND recipient = notification.recipient;
     // Registrations whose window was destroyed stay in the map but are skipped.
@@ -79,8 +97,9 @@
 STAND_IN HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags) {
   const StandInCall call("RegisterDeviceNotificationA", recipient, filter, flags);
   return call.Run(nullptr, [&]() -> HDEVNOTIFY {
-    // Only the interface class is kept from the filter; the name that may follow it is ignored.
-    const GUID interface_class = CheckFilter(filter, flags).dbcc_classguid;
+    // At most the interface class is kept from the filter; the name that may follow it is ignored,
+    // and so is the class itself if the flags ask for all classes.
+    const GUID interface_class = WantedClass(CheckFilter(filter, flags), flags);
     const auto window = static_cast<HWND>(recipient);
     const LockedPc pc;
     if (!pc->desktop.windows.contains(window)) throw Win32Error{ERROR_INVALID_PARAMETER};
